The picture tool spends more time than it needs because it does everything one after another. Each window state is drawn, packed into a PNG file and written, and the next window is not built until that file is finished. Packing needs only the pixels, so one core works while the others idle. Please make a full run take less time on a machine with several cores. The picture files, the wording and order of the messages, the count of failures and the exit status must stay as they are. Memory use must stay bounded. A picture's path may be printed somewhat later than today.

The loop in main handles one shot at a time: it builds a Scene, sets its state, grabs a QImage, calls image.save and then runs probe. The save is synchronous, so the next Scene is not constructed until the PNG is packed and written. Compressing a full window picture is pure processor work, and it repeats for every shot. The program is therefore limited to one core for work that could largely overlap.

Drawing has to stay where it is. The Scene owns a Qt Quick window, and windows and items belong to the main thread, so running several scenes at once is not an option. The QImage is different: once grabbed, it is plain pixels. QImage may be used from any thread as long as two threads do not change the same object. The save is the part I can move off the main thread without touching how a picture comes about.

The other cheap lever would be a lower compression setting for QImage::save. That makes each save shorter, but it also makes every file larger and changes its bytes, and the work still blocks the drawing. I prefer to keep the save call exactly as it is, with the same path and default settings, and to run it beside the drawing.

The complication is probe. It currently runs after the save and is skipped when the save fails, and it prints to stderr directly. It also needs the live window, because it looks items up and maps their positions, and the Scene is gone at the end of the loop body. Waiting for the save before probing would bring back the stall I want to remove, so the probe has to run before the result of the save is known.

To keep the messages the same, probe returns its findings as text instead of printing them. Each wrong colour or missing item becomes one line with the same wording as now, and an empty string means that the picture is right. The text is printed only once the file is known to be written. When the write failed, the text is dropped and only the "could not grab or write" line appears, as today.

The new PictureWriter holds a queue of pictures in shot order, each with its name, path, probe text and the future of its save. Reporting always takes the front of the queue. A small picture that finishes before a larger one ahead of it therefore waits for its turn, and the output does not depend on how the threads happen to be scheduled.

The queue needs a limit. A picture of 1180 by 780 at four bytes per pixel is 3,681,600 bytes, and one of 1700 by 1060 is 7,208,000. If drawing outpaces packing, an unbounded queue would hold most of the run in memory. I take the number of cores as the limit, clamped to between 1 and 8. Eight of the larger pictures are about 58 MB, which is acceptable. The lower bound matters because hardware_concurrency may return 0.

Take a limit of 2 and three pictures. Under the present lines the order is draw, save, draw, save, draw, save. Under the new lines the first save starts and the second window is drawn beside it, and then the second save starts. When the third picture arrives and neither save is done, add waits for the first one, reports it and starts the third. Even with a limit of 1, one save still overlaps the drawing of the next window.

Now take a shot named "banners" whose probe finds #ffffff at 4,20 where #fff4e0 is wanted, with "banner" as the label. The present code saves the file, prints "banners: banner at 4,20 is #ffffff, not #fff4e0", raises the failure count by one and prints the path. The new code puts that same line into the returned string, and the writer prints it, counts one failure and prints the path. If the folder is not writable, both versions print only "banners: could not grab or write" and count one failure.

A null image also needs care. Today isNull short-circuits before the save and the probe. In the loop I skip the probe for a null image, and the task tests isNull before saving, so its future yields false. The picture then goes through the same failure branch, in its proper place in the order.

The lifetime of the pixels is the subtle risk. The save can now outlast the Scene, and I do not want to depend on whether the grabbed image owns its buffer. The task therefore captures image.copy(), which also keeps the device pixel ratio and other metadata. One memory copy of a few megabytes should be small next to compressing the same pixels.

The process environment is the other risk. The data member of each Scene is a TempHome, which probably sets HOME, and setenv beside another thread's getenv is a data race. The first use of QImageWriter looks for image format plugins, and that can read environment variables. I call QImageWriter::supportedImageFormats once on the main thread before any save starts, so that this lookup is over by then. It still has to be checked that nothing else on the save path reads the environment.

A visible difference remains: a path line can come later than the end of its own shot. To keep that delay small, add also reports every finished picture at the front of the queue, not only when the queue is full. If the program crashes in the middle of a run, the last path printed may be some pictures behind the one that was being drawn. The shot names must also stay distinct, since two saves to one path could now overlap.

A test should pin down that a run into a writable folder writes one file per shot and prints the paths in shot order. It should also check that a run into a folder without write permission prints one failure line per shot, prints no path and exits with 1. A deliberately wrong probe colour should give its line, still leave the picture in the folder and exit with 1. Comparing the files of a run with limit 1 against those of a run with limit 8 would show that the overlap does not affect the pictures.

@@ -1,14 +1,20 @@
 // The window's states as PNG files for a person to look at: `vyr_window_shots <folder>`. Each
 // picture is also probed at a few points (panel, background, banner) and the program fails when
 // a probe shows the wrong colour, so a window that draws nothing is caught without a person.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include "main/window/scenes.hpp"
 #include "settings/edit.hpp"
@@ -368,33 +374,31 @@
     return QColor::fromRgb(QRgb(0xff000000u | a.palette[size_t(r)]));
 }
 
-// Probes the picture; prints each wrong colour.
-bool probe(Scene& s, const QImage& image, const Shot& shot) {
+// Probes the picture; returns a line for each wrong colour, and nothing when all are right. The
+// lines are not printed here, because whether the picture could be written is not known yet.
+std::string probe(Scene& s, const QImage& image, const Shot& shot) {
     auto& w = s.window();
     // The picture is in device pixels and the items in logical ones. At a ratio of 2 the point 4,4
     // is looked up at pixel 8,8.
     const qreal dpr = image.devicePixelRatio();
-    bool ok = true;
+    std::string wrong;
     auto check = [&](const char* what, QQuickItem* item, QPointF at, QColor want) {
         // A missing item counts as a failure and not as a check left out, so renaming an item in
         // the QML cannot silence its probe.
         if (!item) {
-            std::fprintf(stderr, "%s: no %s\n", shot.name.c_str(), what);
-            ok = false;
+            wrong += fmt::format("{}: no {}\n", shot.name, what);
             return;
         }
         const QPointF p = item->mapToScene(at) * dpr;
         const QColor got = image.pixelColor(p.toPoint());
-        if (!near(got, want)) {
-            std::fprintf(stderr, "%s: %s at %d,%d is %s, not %s\n", shot.name.c_str(), what, int(p.x()),
-                         int(p.y()), qPrintable(got.name()), qPrintable(want.name()));
-            ok = false;
-        }
+        if (!near(got, want))
+            wrong += fmt::format("{}: {} at {},{} is {}, not {}\n", shot.name, what, int(p.x()), int(p.y()),
+                                 qPrintable(got.name()), qPrintable(want.name()));
     };
     // behind the window's own dialog everything is dimmed
     if (const QObject* dialog = w.findChild<QObject*>("folder-chooser");
         dialog && dialog->property("visible").toBool())
-        return ok;
+        return wrong;
     // Both fixed points lie 4 inside a corner, here the bottom left and for the background the top
     // right, away from the texts and the edge. The size is read only when the item was found;
     // check() reports a missing one.
@@ -409,8 +413,70 @@
         check(shot.probe.c_str(), item, QPointF(4, item ? item->height() / 2 : 0),
               QColor(QString::fromStdString(shot.colour)));
     }
-    return ok;
-}
+    return wrong;
+}
+
+// Writes the pictures on threads of their own while the next scenes are drawn: packing a PNG
+// needs the pixels and a core, but not the window. What there is to say about the pictures is
+// still said in the order they were added.
+class PictureWriter {
+  public:
+    // At most `limit` pictures are held at a time, so that drawing faster than the files are
+    // packed does not pile up the whole run in memory.
+    explicit PictureWriter(size_t limit) : limit_(limit) {}
+
+    // Starts writing `image` to `path`; `wrong` is what its probe found. Waits for the oldest
+    // picture first when the limit is reached.
+    void add(std::string name, std::string path, const QImage& image, std::string wrong) {
+        while (!waiting_.empty() && (waiting_.size() >= limit_ || first_is_written())) report_first();
+        // The thread gets pixels of its own, because the scene they were grabbed from is gone
+        // before the file is finished.
+        auto written = std::async(std::launch::async, [own = image.copy(), path] {
+            return !own.isNull() && own.save(QString::fromStdString(path));
+        });
+        waiting_.push_back({std::move(name), std::move(path), std::move(wrong), std::move(written)});
+    }
+
+    // Waits for the pictures still being written; how many pictures failed in all.
+    int finish() {
+        while (!waiting_.empty()) report_first();
+        return failed_;
+    }
+
+  private:
+    struct Waiting {
+        std::string name;
+        std::string path;
+        std::string wrong;
+        std::future<bool> written;
+    };
+
+    bool first_is_written() const {
+        return waiting_.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void report_first() {
+        Waiting first = std::move(waiting_.front());
+        waiting_.pop_front();
+        // A picture that could not be taken or written is counted once, and what its probe found
+        // is left out since there is nothing to look at.
+        if (!first.written.get()) {
+            std::fprintf(stderr, "%s: could not grab or write\n", first.name.c_str());
+            ++failed_;
+            return;
+        }
+        // A picture with a wrong colour is in the folder all the same, to look at.
+        if (!first.wrong.empty()) {
+            std::fputs(first.wrong.c_str(), stderr);
+            ++failed_;
+        }
+        std::printf("%s\n", first.path.c_str());
+    }
+
+    size_t limit_;
+    int failed_ = 0;
+    std::deque<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -620,7 +686,12 @@
             shots.push_back({fmt::format(fmt::runtime(at), "settings"), dark,
                              focused(settings_calibrated, "d-intake"), "", "", size});
         }
-    int failed = 0;
+    // Qt looks for its picture formats at the first use and may read the environment for it. That
+    // is done here, before a writing thread runs beside scenes that may change the environment.
+    (void)QImageWriter::supportedImageFormats();
+    // One picture for each core, and 1 where the number of cores is not known (0). Eight of the
+    // largest pictures, 1700 x 1060 at 4 bytes, take about 58 MB.
+    PictureWriter writer(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     for (const auto& shot : shots) {
         // A new entity, window and data folder for each picture, so nothing set for one shows up
         // in the next.
@@ -629,20 +700,13 @@
         // layout at its final size.
         scene.window().resize(shot.size);
         shot.set(scene);
-        QImage image = scene.grab();
-        const std::string path = fmt::format("{}/{}.png", out, shot.name);
-        // A picture that cannot be taken or written is counted, and the probe is left out since
-        // there is nothing to look at; the other pictures are still made.
-        if (image.isNull() || !image.save(QString::fromStdString(path))) {
-            std::fprintf(stderr, "%s: could not grab or write\n", shot.name.c_str());
-            ++failed;
-            continue;
-        }
-        // Probed after it is written, so a picture with a wrong colour is in the folder to look
-        // at.
-        if (!probe(scene, image, shot)) ++failed;
-        std::printf("%s\n", path.c_str());
+        const QImage image = scene.grab();
+        // Probed here, while the window with the items still stands. A picture that could not be
+        // taken has nothing to probe; the writer counts it and the other pictures are still made.
+        std::string wrong = image.isNull() ? std::string() : probe(scene, image, shot);
+        writer.add(shot.name, fmt::format("{}/{}.png", out, shot.name), image, std::move(wrong));
     }
+    const int failed = writer.finish();
     // One failure or many give the same 1. The count itself would not do, since an exit status
     // keeps only its low 8 bits and 256 failures would read as success.
     return failed ? 1 : 0;
